At large sizes, `--explain`, `--order=std`, `--optimal` and `--order=optimal` are tried only on a path, a star or a broom, in tidy built order. The scrambled large shapes run the plain report alone, so an option that fails on a big irregular tree under the 2 MiB stack goes unnoticed here. Please have each of these large shapes also exercise the four options, with checks that follow from what a depth means. The known least depths should also cover path lengths on both sides of a power of two, and two big stars joined at their centres.

The `LargeShapes` tests build a scrambled tree for a shape and size, run the checker with no arguments, and compare the result with the model. The options are handled elsewhere, by `LargeOptions`. There, `ExplainAndStdOrderOnAPathAndAStar` says in its name which trees it uses, and `KnownLeastDepths` has a list of a path, a star and a broom. All three are regular trees, listed in the order in which they are built.

That leaves a gap. The code behind `--explain` and the orders has to handle chains that turn from one branch into another, and edges whose numbers have no relation to their position in the tree. A path in built order exercises little of that. The small `kStack` limit matters most on large trees, so this is the right file in which to combine irregular shapes with the options.

The first question is what to compare against. `modelLeast` is a memoised search that reaches about 16 vertices, so it is no use at 100000. The model's given-order depth is also avoided for the cases whose `both` is false. I therefore want checks that follow from the definitions and need no second implementation at this size.

For the two orders there is a direct check. An order printed by `--order=std` must, when it is fed back as input, give a "your" depth equal to the reference depth of the tree it came from. An order printed by `--order=optimal` must in the same way give the depth that `--optimal` reports. I compare only the "your" line of the second run. The reference breaks ties by its own traversal, so its depth on the reordered input may differ from its depth on the original, and equality there would be an unjustified demand.

Reaching the right depth is not enough, because an output that described some other tree could reach it too. So the printed order is also read with `modelReadAnswer`, and its edges are compared with the tree's edges as sets. Both sides are normalised with the smaller vertex first and then sorted. That accepts any orientation of an edge, which is deliberate, since orientation has no influence on the depth.

The least depth itself can be bounded from both sides. It cannot exceed the given depth or the reference depth, because each of those is the depth of a real order. It cannot be below `ceilLog2(n)`, since one level of cuts at best halves the largest part. It also cannot be below the largest vertex degree, because edges at one vertex stay in one part until one of them is cut, so no two of them share a level. Together with the check that the optimal order attains the reported number, this catches a figure that is too small and many that are too large.

The bounds do not prove minimality on an irregular shape. A reported depth one above the true least would pass if the printed order had the same depth. That is why trees with a known answer remain valuable, and why I extend that list as well.

For `--explain`, the output should begin with the plain report, so I take the output of the plain run as the expected start. The section for the given order must then have as many lines as its depth, and the reference section one more because of its heading. Two facts about the content hold for any tree. The first given cut is edge 1, and the last cut on a deepest chain splits a single edge, so it leaves 1 and 1 vertices. I could compare whole chains through `modelChain`, but I don't know its cost on a chain of many thousands of cuts, and these checks already tie the text to the numbers.

The depths used in these checks come from the plain report of the same tree. `AgainstTheModel` already compares the reference depth with `modelStd` for the same cases, and recomputing it would only add time. For this to hold, the tests have to see the same tree, so the construction with its seed `3 + static_cast<unsigned>(c.shape)` moves into one function. The seed and the order of the calls stay as they are, and the existing test keeps its trees.

The helpers need a small rearrangement. `runLargeWith` and `countLines` stand below the shape tests, in the second unnamed namespace, so the new tests could not call them. I move both up beside `runLarge` and let `runLarge` take optional arguments and go through `runLargeWith`. Calls of `runLarge(tree)` still pass an empty argument list, which is the default of `runChecker` too. Reading a number out of a report gets its own helper, which returns -1 when the label is absent, so a missing line fails the comparison and does not throw.

For the known answers, a path needs the rounded-up base-two logarithm of its vertex count. With 1000000 vertices that is 20, but the number lies well inside the range that gives 20, so an error of one vertex would not show. A path of 524288 vertices needs 19 levels and one of 524289 needs 20. Having both in the list pins the step.

The other known tree is two stars joined at their centres. With 1000000 vertices, each centre has 499999 leaves and the joining edge, which makes 500000 edges. Cutting the joining edge first and then one leaf per level in each star takes 500000 levels, and the degree bound says that no order does better. Under the present list, no tree makes the least-depth computation combine two equally huge stars. With the joining edge listed last, every given cut takes off a single vertex, so the plain report is 999999 for the given order and 500000 for the reference.

That last pair is worth an exact check next to the one for the broom, where the reference gives 34 against a least depth of 20. On the two stars the reference is already optimal, because the joining edge is the only one whose larger half is 500000 vertices. The two records together show one tree where the reference falls short and one where it does not.

The cost is several more runs of the checker for each shape and size. The new checks are separate parameterised tests in the same suite, so they can run side by side like the existing ones, and a failure names the shape and the kind of option. At a million vertices the sorting and reading on the test side should be small beside the runs themselves. Whether the total stays comfortable in the sanitized build still has to be checked.

@@ -1,12 +1,16 @@
 // Large trees under a 2 MiB stack: the deepest given-order finds, the
 // longest runs of cuts at one vertex, and every shape against the model
-// where the model is quick.
+// where the model is quick. The options run on the same shapes, checked by
+// what the depths mean, and on trees whose least depth is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model.h"
@@ -16,10 +20,39 @@
 
 constexpr long kStack = 2L * 1024 * 1024;
 
-RunResult runLarge(const Tree& tree) {
+constexpr char kYourDepth[] = "Recursion depth of your solution: ";
+constexpr char kStdDepth[] = "Recursion depth of std solution: ";
+constexpr char kLeastDepth[] = "Minimum recursion depth of any solution: ";
+
+RunResult runLargeWith(const std::string& input, const std::vector<std::string>& args) {
   RunOptions options;
   options.stackBytes = kStack;
-  return runChecker(formatTree(tree), options);
+  return runChecker(input, options, args);
+}
+
+RunResult runLarge(const Tree& tree, const std::vector<std::string>& args = {}) {
+  return runLargeWith(formatTree(tree), args);
+}
+
+// The depth a report gives after the label, or -1 when the label is missing.
+int depthAfter(const std::string& report, const std::string& label) {
+  std::size_t at = report.find(label);
+  if (at == std::string::npos)
+    return -1;
+  return std::atoi(report.c_str() + at + label.size());
+}
+
+std::size_t countLines(const std::string& text, std::size_t from, std::size_t to) {
+  return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
+}
+
+// The edges as a set: each with its smaller vertex first, in sorted order.
+std::vector<std::pair<int, int>> sortedEdges(std::vector<std::pair<int, int>> edges) {
+  for (auto& [a, b] : edges)
+    if (a > b)
+      std::swap(a, b);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 void expectReport(const Tree& tree, int your, int std, const std::string& name) {
@@ -90,12 +123,17 @@
   *os << caseName(c);
 }
 
+// The case's tree, the same one in every test of the case.
+Tree shapeTree(const ModelCase& c) {
+  std::mt19937 rng(3 + static_cast<unsigned>(c.shape));
+  return scramble(makeShape(c.shape, c.n, rng), rng);
+}
+
 class LargeShapes : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(LargeShapes, AgainstTheModel) {
   const ModelCase& c = GetParam();
-  std::mt19937 rng(3 + static_cast<unsigned>(c.shape));
-  Tree tree = scramble(makeShape(c.shape, c.n, rng), rng);
+  Tree tree = shapeTree(c);
   if (c.both) {
     expectReport(tree, modelYour(tree), modelStd(tree), shapeName(c.shape));
     return;
@@ -104,6 +142,64 @@
   EXPECT_EQ(describeEnd(got), "exit 0");
   EXPECT_EQ(got.out.substr(got.out.find('\n') + 1),
             "Recursion depth of std solution: " + std::to_string(modelStd(tree)));
+}
+
+// The option must list the tree's own edges, in an order that as a given
+// order has this depth.
+void expectOrder(const Tree& tree, const std::string& option, int depth) {
+  SCOPED_TRACE(option);
+  RunResult order = runLarge(tree, {option});
+  ASSERT_EQ(describeEnd(order), "exit 0");
+  std::vector<std::pair<int, int>> listed;
+  ASSERT_TRUE(modelReadAnswer(order.out, tree.n, listed));
+  EXPECT_TRUE(sortedEdges(listed) == sortedEdges(tree.edges));
+  RunResult back = runLargeWith(order.out, {});
+  EXPECT_EQ(describeEnd(back), "exit 0");
+  EXPECT_EQ(depthAfter(back.out, kYourDepth), depth);
+}
+
+TEST_P(LargeShapes, OrdersReachTheirDepths) {
+  Tree tree = shapeTree(GetParam());
+  RunResult plain = runLarge(tree);
+  ASSERT_EQ(describeEnd(plain), "exit 0");
+  int your = depthAfter(plain.out, kYourDepth);
+  int reference = depthAfter(plain.out, kStdDepth);
+  expectOrder(tree, "--order=std", reference);
+
+  RunResult optimal = runLarge(tree, {"--optimal"});
+  ASSERT_EQ(describeEnd(optimal), "exit 0");
+  int least = depthAfter(optimal.out, kLeastDepth);
+  EXPECT_LE(least, std::min(your, reference));
+  // A level at best halves the largest part, and the edges at one vertex are
+  // all cut at different levels.
+  EXPECT_GE(least, ceilLog2(tree.n));
+  std::vector<int> degree = degrees(tree);
+  EXPECT_GE(least, *std::max_element(degree.begin(), degree.end()));
+  expectOrder(tree, "--order=optimal", least);
+}
+
+TEST_P(LargeShapes, ExplainsBothDepths) {
+  Tree tree = shapeTree(GetParam());
+  RunResult plain = runLarge(tree);
+  ASSERT_EQ(describeEnd(plain), "exit 0");
+  RunResult explained = runLarge(tree, {"--explain"});
+  ASSERT_EQ(describeEnd(explained), "exit 0");
+  const std::string& out = explained.out;
+  std::string head = plain.out + "\nDeepest cuts of your solution:\n";
+  ASSERT_EQ(out.compare(0, head.size(), head), 0);
+  std::size_t stdHeading = out.find("Deepest cuts of std solution:\n");
+  ASSERT_NE(stdHeading, std::string::npos);
+  EXPECT_EQ(countLines(out, head.size(), stdHeading),
+            static_cast<std::size_t>(depthAfter(plain.out, kYourDepth)));
+  EXPECT_EQ(countLines(out, stdHeading, out.size()),
+            static_cast<std::size_t>(depthAfter(plain.out, kStdDepth)) + 1);
+  // The given order cuts edge 1 first; a deepest chain ends at a part of a
+  // single edge.
+  std::string first = "1: edge 1 (";
+  EXPECT_EQ(out.substr(head.size(), first.size()), first);
+  std::string last = " leaves 1 and 1 vertices\n";
+  EXPECT_EQ(out.substr(stdHeading - last.size(), last.size()), last);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
 }
 
 std::vector<ModelCase> modelCases() {
@@ -136,16 +232,6 @@
 }  // namespace
 
 namespace {
-
-RunResult runLargeWith(const std::string& input, const std::vector<std::string>& args) {
-  RunOptions options;
-  options.stackBytes = kStack;
-  return runChecker(input, options, args);
-}
-
-std::size_t countLines(const std::string& text, std::size_t from, std::size_t to) {
-  return static_cast<std::size_t>(std::count(text.begin() + from, text.begin() + to, '\n'));
-}
 
 TEST(LargeOptions, ExplainAndStdOrderOnAPathAndAStar) {
   constexpr int kN = 1000000;
@@ -200,8 +286,19 @@
     broom.edges.emplace_back(v, v + 1);
   for (int leaf = (1 << 19) + 2; leaf <= broom.n; ++leaf)
     broom.edges.emplace_back((1 << 19) + 1, leaf);
+  // Two stars joined at their centres, the joining edge listed last. Cut
+  // first, it leaves two stars of n/2 - 1 leaves; each centre has n/2 edges,
+  // so no order takes fewer than n/2 levels.
+  Tree twoStars{1000000, {}};
+  for (int leaf = 2; leaf < twoStars.n; ++leaf)
+    twoStars.edges.emplace_back(leaf <= twoStars.n / 2 ? 1 : twoStars.n, leaf);
+  twoStars.edges.emplace_back(1, twoStars.n);
+  // The paths of 2^19 and 2^19 + 1 vertices stand on both sides of a step.
   std::vector<Known> known = {{"path", makeShape(Shape::kPath, 1000000, rng), 20},
+                              {"path of 2^19", makeShape(Shape::kPath, 1 << 19, rng), 19},
+                              {"path of 2^19 + 1", makeShape(Shape::kPath, (1 << 19) + 1, rng), 20},
                               {"star", makeShape(Shape::kStar, 1000000, rng), 999999},
+                              {"two stars", twoStars, 500000},
                               {"broom", broom, 20}};
   for (const Known& k : known) {
     SCOPED_TRACE(k.name);
@@ -220,6 +317,8 @@
   // The broom's reference depth, for the record: 34 against 20.
   EXPECT_EQ(runLargeWith(formatTree(broom), {}).out,
             reportText(static_cast<int>(broom.edges.size()), 34));
+  // On the two stars the reference cuts the joining edge first, as it should.
+  EXPECT_EQ(runLarge(twoStars).out, reportText(999999, 500000));
 }
 
 }  // namespace
